When a tool under test hangs, the command-line test waits for it forever. When a run yields no exit status, the result is a bare -1, whether the temporary directory, the fork or the wait failed or a signal ended the tool. The refusal test adds nothing to that number.

Give each tool run a limit of one minute, after which the tool is ended and the test fails. Have both existing tests say why a run has no exit status. Check the time limit and the signal case themselves, without needing a faulty tool.

The weak point is how run_tool waits for its child. The parent calls waitpid with no options, so it blocks until the tool ends by itself. A tool that mishandles an option and starts its real work, or that reads from standard input, could run for as long as it likes. The suite then stops without naming a failed check, and that is a poor way to learn about a command-line bug.

The second weakness is the value -1. It is the default of exit_status, and it survives when mkdtemp fails, when fork returns a negative pid, when waitpid does not return the pid, and when WIFEXITED is false. The test fails in each of these cases, which is correct, but the reader cannot tell a full /tmp from a crash. ToolHelp adds r.err to its message, and that may well be empty. ToolRefuses adds nothing to its exit status check.

For the limit, I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the parent can keep its plain blocking waitpid. The alternative is a loop in the parent that polls with WNOHANG, sleeps, and finally calls kill. That needs a clock, a polling interval and a second wait to reap the child, all for the same outcome. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarms.

This relies on the tool leaving SIGALRM alone. The command lines tested here only ask for the usage or contain a mistake, so the tools probably never reach code that would install a handler. A tool that did catch or ignore the signal would escape the limit, but I see no reason to build a heavier mechanism for that now.

For the reason, I add a string, no_status, to tool_run. It is empty whenever exit_status holds a real value. The failure of a system call is recorded with the call's name and the text from strerror, read straight after the call so that errno still belongs to it. A signal is recorded by number, and SIGALRM is worded as a run that outlasted its limit, because that is what it means here. The wait uses no WUNTRACED, so a status that is not a normal exit must be a termination by signal, and WTERMSIG is valid in the remaining branches.

I also want to check this behaviour without a broken tool. The present run_tool always puts QUARNEL_TOOL_DIR in front of the name, so it can only start the project's own programs. I therefore move the work into run_program, which takes a full path and a limit in seconds, and keep run_tool as a thin wrapper with its present signature. The wrapper builds the same path as before and passes 60. The existing calls stay as they are, and a minute is generous for a process that prints a usage text and exits, even in a slow instrumented build.

Take /bin/sh with the script "kill -KILL $$" as an example. Under the present logic, WIFEXITED is false, so exit_status stays at -1 and nothing else is recorded. With the new branches, exit_status is still -1, but no_status reads "ended by signal 9" on a platform where SIGKILL is 9. The test builds the expected text from SIGKILL itself, so it does not depend on that number.

The second example is a shell running "while :; do :; done" with a limit of one second. The present waitpid would never return for such a child. With the alarm, the child ends after about a second, exit_status is -1 and no_status is "still running after 1 s". I prefer the busy loop to a sleep command, because the shell runs it without starting another process that could outlive it. The price is roughly one second of test time.

A tool that exits normally takes the WIFEXITED branch and gets its exit status exactly as it does today. That includes the 127 the child uses when execv fails, so the meaning of that value does not change. The two parameterised tests keep the values they expect, 0 and 2, and only gain no_status in the failure message. For a normal exit that string is empty, so it adds nothing to the output.

Two comments have to follow the code. The one above tool_run says that neither test expects -1, which stops being true once the new checks expect exactly that, so it should name ToolHelp and ToolRefuses instead. The one about a relative QUARNEL_TOOL_DIR now applies to any relative path given to run_program, since the child still changes directory before execv. The new calls also need the headers for errno, the signal constants and strerror.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// exit_status keeps -1 when the temporary directory or the fork fails, or when a signal ends the
-// tool. Neither test expects -1, so such a run fails.
+// exit_status keeps -1 when the temporary directory, the fork or the wait fails, or when a signal
+// ends the tool; no_status then gives the reason and is empty otherwise. ToolHelp and ToolRefuses
+// expect other values, so such a run fails there.
 struct tool_run {
     int exit_status = -1;
+    std::string no_status;
     std::string out, err;
 };
 
@@ -34,16 +39,20 @@
 // Starts the tool in a new, empty directory, so relative arguments such as rom.z64 name nothing
 // that exists there. The two streams go to files rather than pipes, so the parent can wait first
 // and read afterwards without a full pipe blocking the tool.
-tool_run run_tool(const std::string& tool, const std::vector<std::string>& args)
+// SIGALRM ends a tool that is still running after time_limit seconds, so that it cannot hold up
+// the suite.
+tool_run run_program(const std::string& path, const std::vector<std::string>& args, unsigned time_limit)
 {
     char dir_template[] = "/tmp/quarnel-tool-test.XXXXXX";
     tool_run r;
-    if (!mkdtemp(dir_template))
+    if (!mkdtemp(dir_template)) {
+        r.no_status = std::string("mkdtemp: ") + std::strerror(errno);
         return r;
+    }
     const std::string dir = dir_template, out = dir + "/out", err = dir + "/err";
-    // The child changes directory before execv, so a relative QUARNEL_TOOL_DIR would be looked up
-    // in the temporary directory.
-    std::vector<std::string> strings{std::string(QUARNEL_TOOL_DIR) + "/" + tool};
+    // The child changes directory before execv, so a relative path would be looked up in the
+    // temporary directory.
+    std::vector<std::string> strings{path};
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into these strings, so the vector must be complete before this loop and outlive
@@ -61,12 +70,22 @@
             _exit(127);
         dup2(o, 1);
         dup2(e, 2);
+        // A pending alarm survives execv, but a child does not inherit one from its parent.
+        alarm(time_limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid < 0)
+        r.no_status = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        r.no_status = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         r.exit_status = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        r.no_status = "still running after " + std::to_string(time_limit) + " s";
+    else
+        r.no_status = "ended by signal " + std::to_string(WTERMSIG(status));
     r.out = slurp(out);
     r.err = slurp(err);
     // rmdir removes an empty directory only, so both files go first.
@@ -74,6 +93,26 @@
     std::remove(err.c_str());
     rmdir(dir.c_str());
     return r;
+}
+
+// The command lines below only print and exit, so a minute is ample even for a slow build.
+tool_run run_tool(const std::string& tool, const std::vector<std::string>& args)
+{
+    return run_program(std::string(QUARNEL_TOOL_DIR) + "/" + tool, args, 60);
+}
+
+TEST(ToolRun, NamesTheSignalThatEndedTheProgram)
+{
+    const tool_run r = run_program("/bin/sh", {"-c", "kill -KILL $$"}, 60);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.no_status, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ToolRun, EndsAProgramThatOutlivesItsTimeLimit)
+{
+    const tool_run r = run_program("/bin/sh", {"-c", "while :; do :; done"}, 1);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_EQ(r.no_status, "still running after 1 s");
 }
 
 struct tool_case {
@@ -115,7 +154,7 @@
 {
     const tool_case& c = GetParam();
     const tool_run r = run_tool(c.tool, c.args);
-    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.no_status << r.err;
     // rfind from position 0 can match only at the start, so a result of 0 means that the output
     // begins with the usage line.
     EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.tool, 0), 0u) << r.out;
@@ -131,7 +170,7 @@
 {
     const tool_case& c = GetParam();
     const tool_run r = run_tool(c.tool, c.args);
-    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.exit_status, 2) << r.no_status;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
     // The leading newline requires the usage to start a line of its own after the reason.
     EXPECT_NE(r.err.find(std::string("\nusage: ") + c.tool), std::string::npos) << r.err;
